Sweep up temporary files that dead runs leave behind

While an output is being written, its bytes sit in a hidden `.spb-…` file beside the target. If the program is killed or the machine loses power, that file stays, and no later run looks at it. Interrupted writes of large images therefore fill the output folder with files that users hardly notice.

Opening an output should remove such leftovers from the target's folder once they are more than a day old. Temporaries still in use by a running writer, recent ones, files with other names and the target itself must be left alone. A failed cleanup must not stop the output.

The temporary file gets its name in `createBeside`: the target's folder, the prefix `.spb-` and a random 64-bit number to the base 36. It is opened with `O_CREAT | O_EXCL`, so it is a real directory entry from the first moment. Its removal is the job of `discard()`, which closes the handle and unlinks the name, and the destructor of `State` calls it.

That covers every ending in which destructors run. It does not cover SIGKILL, a crash or a power cut, because then nothing calls `discard()`. The entry stays, and since the next writer draws a new random number, it never meets the old name again. Nothing in the naming or the removal looks for files of earlier runs, so they pile up. The names start with a dot, so an ordinary folder listing does not even show them.

One alternative is an unnamed file through `O_TMPFILE`, which the kernel drops by itself when the process dies. It needs support from the file system, and it needs a link step before the rename. `SafeWriter` also documents a temporary file beside the target, and existing tests may well look for it there while a writer is open. It would do nothing for files that are already lying around either. Cleaning up afterwards keeps the way of writing as it is and also deals with the old leftovers.

The hard part is to tell a leftover from a temporary file that somebody is still writing. A process number in the name would be weak evidence, because numbers are reused and mean nothing on a shared network folder. An advisory lock through `flock` fits better: it belongs to the open file, and the kernel releases it when the last descriptor goes, however the process ends. So a writer locks its temporary, and the cleanup removes a file only if it can take that lock itself.

The lock alone is not enough. Between `open` and `flock` a new file exists without a lock, and a copy of the program that predates the lock never takes one. I therefore also require that the last modification is more than a day ago, 86400 seconds. The age protects new files and those of older copies that are still being written, while the lock protects a new writer that stays open for longer than a day. A modification time in the future gives a negative age, so such a file stays.

The lock has to last until the rename. `commit()` closes the file first, so that a late write fault is noticed, and only then renames it. If the lock went with that close, there would be a short moment in which an old temporary looks abandoned although its writer is about to move it. I keep a second descriptor from `F_DUPFD_CLOEXEC` in the state. It shares the open file and hence the lock, and `commit()` closes it as soon as the rename has succeeded. On the failure path `discard()` closes it after the unlink.

The name check has to be strict, because the cleanup deletes files. After `.spb-` I accept 1 to 13 characters, each a digit or a lowercase letter. Thirteen is the length of the largest 64-bit number to the base 36, since 36 to the power of 12 is below 2 to the power of 64 and 36 to the power of 13 is above it. Beyond the name, the entry must be a regular file that belongs to the effective user. It is opened with `O_NOFOLLOW`, so a symbolic link is never followed, and with `O_NONBLOCK`, so a FIFO of that name cannot hold up the program.

One case needs an exception of its own: the user may ask for an output whose name has this very form, say `.spb-abc`. Without the exception, opening the writer would delete a day-old target before a single new byte is written, and a later failure would leave the user with neither version. The cleanup therefore skips the entry that carries the target's own name. That name is everything after the last slash, or the whole path when there is no slash.

Take a folder with `.spb-1a2b3c`, last written three days ago by a run that was killed. Today, opening `out.bin` there picks another random name, and `.spb-1a2b3c` is still present after the commit. With the cleanup, the six characters pass the name check, the age of 259200 seconds exceeds 86400, the lock is free, and the file is gone before the new temporary is created. If another process has that same file open and locked, `flock` with `LOCK_NB` fails at once and the file stays.

A second example is `.spb-notes.txt`, equally old. It has the prefix, but the dot after `notes` is neither a digit nor a lowercase letter, so it is rejected without being opened.

The cleanup runs in `open`, after `linkTarget` has resolved the links, so it looks in the folder where the temporary will really be created. I place it before `createBeside`, because on a full disk the space of an old leftover may be just what the new output needs. It works on raw bytes and opens and removes entries relative to the folder's descriptor, so names that are not UTF-8 cause no trouble.

No failure of the cleanup reaches the caller. If the folder cannot be listed, an entry cannot be opened, or the file system offers no locks, the files simply stay. The same goes for the writer's own lock: without it the output is still written, and where locks do not work at all, the cleanup cannot take one and so removes nothing. `createBeside` sets `errno` itself when it fails, so whatever the cleanup leaves in `errno` does not end up in an error text.

The price is one listing of the folder for each writer that is opened. `writeWhole` opens one too, so saving settings and the small command line tools clean up as well. Only entries that pass the name check are opened, which keeps the extra work small in ordinary folders. Remembering which folders have been swept would need shared state across threads, and I do not think the saving is worth that.

Tests can set the modification time of a file and then open a writer beside it. They should pin down that an old unlocked `.spb-abc` disappears, that a recent one stays, and that an old one stays while a separate descriptor holds its lock. That last case works within one process, because `flock` treats separately opened files as rivals. `.spb-notes.txt` and a symbolic link with a matching name must survive as well. An old target that is itself called `.spb-abc` must keep its content when the writer is dropped without a commit.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +24,14 @@
 
 namespace
 {
+
+/// What the name of a temporary file starts with; a random number of 64 bits follows.
+constexpr char kTemporaryPrefix[] = ".spb-";
+constexpr int kTemporaryBase = 36;
+
+/// Seconds since the last write after which a temporary file may count as left behind. Covers the
+/// moment before a new file is marked, and writers of older versions, which set no mark.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 /// A file descriptor that closes itself.
 class Handle
@@ -47,6 +59,34 @@
     int m_number;
 };
 
+/// A folder opened for listing that closes itself.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path) : m_stream(::opendir(path.constData())) {}
+    ~Folder()
+    {
+        if (m_stream != nullptr) {
+            ::closedir(m_stream);
+        }
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    /// The descriptor against which the names of the entries are valid.
+    [[nodiscard]] int number() const { return m_stream != nullptr ? ::dirfd(m_stream) : -1; }
+    /// @return the next entry's name, valid until the next call; or null at the end, and at once
+    ///         when the folder can't be listed
+    const char *next()
+    {
+        const struct dirent *const entry = m_stream != nullptr ? ::readdir(m_stream) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_stream;
+};
+
 tl::unexpected<Error> systemFault(ErrorCode code, const QString &path, int number)
 {
     // Said of an output, "No such file" would send the user looking for the wrong thing.
@@ -58,6 +98,26 @@
 {
     const int slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);  // all of it when there is no slash
+}
+
+/// Whether `createBeside` could have made up this name (without its folder).
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = kTemporaryPrefix;
+    constexpr std::size_t kMostDigits = 13;  // of 64 bits to the base 36
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    return !name.empty() && name.size() <= kMostDigits &&
+           std::all_of(name.begin(), name.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z');
+           });
 }
 
 /// Follows the symbolic links at the end of a path, the last of which may dangle, so that the
@@ -88,7 +148,8 @@
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
         const quint64 random = QRandomGenerator::system()->generate64();
-        const QByteArray name = folderOf(target) + ".spb-" + QByteArray::number(random, 36);
+        const QByteArray name =
+            folderOf(target) + kTemporaryPrefix + QByteArray::number(random, kTemporaryBase);
         // The system applies the umask and the folder's own rules to the mode.
         const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (handle >= 0 || errno != EEXIST) {
@@ -96,6 +157,51 @@
         }
     }
     return {-1, {}};
+}
+
+/// Marks an open temporary file as in use. The system takes the mark away with the last handle to
+/// the open file, also when the program dies.
+/// @return false when another writer's mark is on it, or the file system knows no such marks
+bool markInUse(int handle)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Whether an open file with a temporary's name was left behind by a writer that is gone.
+bool isLeftover(int handle)
+{
+    struct stat found = {};
+    if (::fstat(handle, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - found.st_mtime <= kLeftoverAge) {
+        return false;
+    }
+    return markInUse(handle);  // a living writer still holds its own mark
+}
+
+/// Removes the temporary files beside `target` that killed programs left there. Whatever can't be
+/// listed, opened, marked or removed stays: that is no reason to refuse the user's output.
+void sweepLeftovers(const QByteArray &target)
+{
+    const QByteArray own = nameOf(target);
+    Folder folder(folderOf(target));
+    while (const char *const name = folder.next()) {
+        // The user may have given the output itself such a name; it stands until the commit.
+        if (!isTemporaryName(name) || own == name) {
+            continue;
+        }
+        // Neither follow a link nor wait for the other end of a FIFO.
+        const Handle handle(
+            ::openat(folder.number(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (handle.number() >= 0 && isLeftover(handle.number())) {
+            ::unlinkat(folder.number(), name, 0);
+        }
+    }
 }
 
 /// Gives the new file the old one's mode, and its owner and group where the system allows that.
@@ -119,6 +225,7 @@
     QByteArray temporary;  ///< where it grows; empty when there is none to remove
     LastingCalls calls;
     Handle file;
+    Handle mark;  ///< second handle to the open file: keeps it marked as in use after the close
     std::uint64_t written = 0;
     bool failed = false;
 
@@ -132,6 +239,7 @@
             ::unlink(temporary.constData());
             temporary.clear();
         }
+        mark.close();  // last: an unmarked file may be swept by others
     }
 
     tl::unexpected<Error> giveUp(int number)
@@ -173,6 +281,8 @@
     if (state->target.isEmpty()) {
         return systemFault(ErrorCode::CannotOpen, path, errno);
     }
+    // Before the new file is made: on a full disk it may need the room.
+    sweepLeftovers(state->target);
     // What will take over an old mode starts private, so that it is never wider than that.
     const bool isPrivate = exists || secrecy != Secrecy::Public;
     const auto [handle, name] = createBeside(state->target, isPrivate ? 0600 : 0666);
@@ -181,6 +291,10 @@
     }
     state->file.reset(handle);
     state->temporary = name;
+    if (markInUse(handle)) {
+        // Without a second handle the mark merely ends a little earlier, with the close.
+        state->mark.reset(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
+    }
     if (exists && secrecy == Secrecy::Public && !takeOver(handle, old)) {
         return systemFault(ErrorCode::CannotOpen, path, errno);
     }
@@ -223,10 +337,12 @@
     if (m_state->calls.sync(m_state->file.number()) != 0 || !m_state->file.close()) {
         return m_state->giveUp(errno);
     }
+    // The file is closed, but its mark stays until the temporary name is gone.
     if (m_state->calls.rename(m_state->temporary.constData(), m_state->target.constData()) != 0) {
         return m_state->giveUp(errno);
     }
     m_state->temporary.clear();
+    m_state->mark.close();
     tellCommitted();
     // The content is in place; a folder that can't be synced (some network file systems) only
     // delays its durability, so that alone is no failure.
